The tests for refused script calls compare only the error message. A refusal is also meant to stop the script, leave variables as they were and put an entry in the host's log, and the helper that runs failing scripts checks none of this. An interpreter that reported the right message but carried on with the next statement would still pass. Please make the refusal tests cover stopping and logging, including the error text in the log where the whole message is known, and add cases showing that variables keep their value and kind. The message checks must stay as strict as they are.

The helper `failure` clears the variable table, runs the source, and returns either "(no error)" or `ErrorMessage`. The message is therefore the only thing a refusal test learns about the run. That is a thin view of a refusal, because the interpreter's contract says more: a routine that fails, or throws a `ScriptError`, stops the script, and a variable argument is copied back only on success.

The gap shows with `x := Ln(0)`. Today `failure` returns "Invalid parameters, function LN : Floating point division by zero" and the comparison passes. Suppose the interpreter recorded that error and then simply carried on with the next statement. The first error of a run is the one that counts, so the message would be identical and the test would still pass, although a game script would now be working with values it should never have reached.

The log has the same problem. `FakeHost::appendLog` stores each line in `log`, so the evidence is already gathered, but `failure` never looks at it. Reporting an error is documented as both recording and logging it, and for someone writing scripts the log is probably the only place where the error is ever seen. A refusal that set the message and skipped the log would go unnoticed here.

I put the stop check into `failure` itself. It wraps the source between `reached := 0; ` and `; reached := 1`, and after a failed run it expects `REACHED` to hold "0". For `Ln(0)` the script becomes `reached := 0; x := Ln(0); reached := 1`. A correct interpreter leaves "0", and one that runs on leaves "1" and fails the test with the source printed.

I considered using only the trailing assignment and asserting that the variable does not exist. Compiling includes a declaration pass, and I would rather not depend on whether that pass can create a name early. Setting the marker to 0 first avoids the question. It also shows that statements before the refused call did run, so a script that failed at its very beginning would not satisfy the check by accident.

`failure` also has to clear `host_.log` before the run. Several refusals are tested one after another on the same fixture, and a line left by an earlier one would otherwise count for the next. After the run the log must not be empty. Because these checks sit in `failure`, the tests that call it directly gain them without being rewritten, such as the `Sqrt('abc')` check that compares only the start of the message.

Where a test knows the complete error text, more can be asked of the log. `ScriptError` is documented as carrying the text that the error log shows after " : ", so that text should appear in what the host received. A second helper, `expectError`, takes the source, the function's upper-case name and the error text. It compares the full message exactly as before and then searches the collected lines for the text.

I join the log lines before searching, and I look only for the error text, not for a whole line. How the log lays out the element, the hook and the message is not something this file should fix, and an exact line would tie these tests to a format that belongs to the interpreter. The weaker search still catches an entry that omits the reason, which is the part a script author needs.

The checks with a known text move to `expectError`: `StrToInt`, the two `Format` cases with a formatter message, `Int`, the run from `Sqrt(-1)` to `IntPower(0, -1)`, `Mod`, the two encode functions, `StrToDate` and `StrToTime`. Their expected messages are the same strings, now split into name and text. `Format('%d')` stays on `failure`, because its refusal has no text of its own, and so do the `Round` and `Trunc` range checks, which pin down only a prefix.

One ordering detail follows. `kParams` is declared after the fixture class, and a member function body can use only namespace names declared before the class. Since `expectError` builds the message from it, the constant and its comment have to stand above `StdScript`. It stays in the same unnamed namespace with the same value, so the tests that use it further down are unaffected.

Keeping variables intact needs its own test, since the marker says nothing about them. Each case gives `V` a value, makes a refused call, and then compares both the kind and the text of `V`. One group covers assignments: `v := 5; v := Sqrt(-1)` must leave the Int32 5, and a failed `EncodeDate` must leave the earlier date, which reads "01.05.2000" because a date-time at midnight prints without its time.

The other group covers routines that write to their arguments. The most telling input is `v := 12; Insert('0', v, 'p')`. A successful `Insert` turns a number held in the variable into text, so here a premature copy could change the kind even if the characters looked right. The position 'p' holds no number, its conversion throws, and `V` must still be the Int32 12. I check just the start of the message in this table, because the exact conversion text is not its subject.

A last test pins down how far the effects reach. With `s := 'abc'; t := 'def'; Insert('X', s, 2); Insert('X', t, 'p')`, the first insertion stands as "aXbc" and `T` stays "def", so a failure undoes nothing that had already succeeded. For `x := Max(1, Mod(7, 0))` the message must name `MOD`, the inner call that failed, not `MAX`. When two statements would both fail, the first one is reported.

The same test ends by clearing the log and evaluating `Sqr(3)` on the engine that has just refused several scripts. The result must be 9 and the log must stay empty, which shows that an error belongs to one run. An empty log is a safe expectation there, because the only other documented log entry is the warning for a variable name with a point, and `R := Sqr(3)` creates no such name. Nothing in the interpreter has to change: every expectation follows from its documented behaviour or from refusals that these tests already establish.

@@ -47,6 +47,10 @@
     void appendLog(std::string_view line) override { log.emplace_back(line); }
 };
 
+// Every refusal starts with this text and the function's upper-case name, and the underlying error
+// follows after " : " when there is one.
+constexpr const char* kParams = "Invalid parameters, function ";
+
 class StdScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +79,27 @@
     }
     std::string evalText(const std::string& expr) { return eval(expr).toString(); }
 
-    // The error message of a script that is expected to fail.
+    // The error message of a script that is expected to fail. Such a script must also stop at its
+    // error and leave something in the host's log.
     std::string failure(const std::string& source) {
         engine_.Vars().Clear();
-        if (run(source)) return "(no error)";
+        // Lines of an earlier failure must not pass for this one's.
+        host_.log.clear();
+        // REACHED becomes 1 only when the script runs on past its error.
+        if (run("reached := 0; " + source + "; reached := 1")) return "(no error)";
+        EXPECT_EQ(var("REACHED").toString(), "0") << source;
+        EXPECT_FALSE(host_.log.empty()) << source;
         return engine_.ErrorMessage();
+    }
+
+    // A refusal with an error text of its own: the message is compared whole, and the text must
+    // have reached the log too. How the log lays out its lines is left open.
+    void expectError(const std::string& source, const std::string& function,
+                     const std::string& text) {
+        EXPECT_EQ(failure(source), kParams + function + " : " + text) << source;
+        std::string logged;
+        for (const std::string& line : host_.log) logged += line + "\n";
+        EXPECT_NE(logged.find(text), std::string::npos) << source << " -> " << logged;
     }
 
     // Kinds are compared as ints so that gtest can print them when they differ.
@@ -103,10 +123,6 @@
     TScriptEngine engine_{&host_};
     double now_ = 0;
 };
-
-// Every refusal starts with this text and the function's upper-case name, and the underlying error
-// follows after " : " when there is one.
-constexpr const char* kParams = "Invalid parameters, function ";
 
 }  // namespace
 
@@ -214,8 +230,7 @@
 TEST_F(StdScript, NumbersFromAndToText) {
     expectValue("StrToInt(' 42')", ValueKind::Int32, "42");
     // StrToInt's own message follows the " : ".
-    EXPECT_EQ(failure("x := StrToInt('abc')"),
-              std::string(kParams) + "STRTOINT : 'abc' is not a valid integer value");
+    expectError("x := StrToInt('abc')", "STRTOINT", "'abc' is not a valid integer value");
     expectValue("FloatToStr(0.1)", ValueKind::String, "0.1");
     EXPECT_EQ(evalText("FloatToStr(100)"), "100");
     EXPECT_EQ(evalText("FloatToStr(1 / 3)"), "0.333333333333333");
@@ -255,13 +270,13 @@
     // DayOfWeek answers a UInt16, which %u accepts.
     EXPECT_EQ(evalText("Format('%u', DayOfWeek(0))"), "7");
     EXPECT_EQ(evalText("Format('%d%%', 50)"), "50%%");  // an open specifier stays as written
-    EXPECT_EQ(failure("x := Format('%*d', 4, 7)"),
-              std::string(kParams) + "FORMAT : Format '%*d' invalid or incompatible with argument");
+    expectError("x := Format('%*d', 4, 7)", "FORMAT",
+                "Format '%*d' invalid or incompatible with argument");
     // A call with only the format text is refused by the script function itself, without a
     // formatter message, even though FormatValues just drops specifiers that have no argument.
     EXPECT_EQ(failure("x := Format('%d')"), std::string(kParams) + "FORMAT");
-    EXPECT_EQ(failure("x := Format('%d', 'abc')"),
-              std::string(kParams) + "FORMAT : Format '%d' invalid or incompatible with argument");
+    expectError("x := Format('%d', 'abc')", "FORMAT",
+                "Format '%d' invalid or incompatible with argument");
 }
 
 TEST_F(StdScript, RoundingAndWholeParts) {
@@ -286,8 +301,7 @@
     EXPECT_NE(failure("x := Round(3000000000.0)").find(std::string(kParams) + "ROUND : "), std::string::npos);
     EXPECT_NE(failure("x := Trunc(-3000000000.0)").find(std::string(kParams) + "TRUNC : "), std::string::npos);
     // 1e300 does not fit in Int64, so Int raises a floating point error.
-    EXPECT_EQ(failure("x := Int(IntPower(10, 300))"),
-              std::string(kParams) + "INT : Invalid floating point operation");
+    expectError("x := Int(IntPower(10, 300))", "INT", "Invalid floating point operation");
 }
 
 TEST_F(StdScript, MathFunctionsAndTheirErrors) {
@@ -302,14 +316,13 @@
     expectReal("Sin(0) + Cos(0) + Tan(0)", 1.0);
     expectReal("ArcSin(1) + ArcCos(1)", std::numbers::pi / 2);
     expectReal("Ln(Exp(2))", 2.0);
-    EXPECT_EQ(failure("x := Sqrt(-1)"), std::string(kParams) + "SQRT : Invalid floating point operation");
-    EXPECT_EQ(failure("x := ArcSin(2)"), std::string(kParams) + "ARCSIN : Invalid floating point operation");
-    EXPECT_EQ(failure("x := Ln(-1)"), std::string(kParams) + "LN : Invalid floating point operation");
+    expectError("x := Sqrt(-1)", "SQRT", "Invalid floating point operation");
+    expectError("x := ArcSin(2)", "ARCSIN", "Invalid floating point operation");
+    expectError("x := Ln(-1)", "LN", "Invalid floating point operation");
     // Ln(0) is reported as division by zero, not as an invalid operation.
-    EXPECT_EQ(failure("x := Ln(0)"), std::string(kParams) + "LN : Floating point division by zero");
-    EXPECT_EQ(failure("x := Exp(1000)"), std::string(kParams) + "EXP : Floating point overflow");
-    EXPECT_EQ(failure("x := IntPower(0, -1)"),
-              std::string(kParams) + "INTPOWER : Floating point division by zero");
+    expectError("x := Ln(0)", "LN", "Floating point division by zero");
+    expectError("x := Exp(1000)", "EXP", "Floating point overflow");
+    expectError("x := IntPower(0, -1)", "INTPOWER", "Floating point division by zero");
     // rfind(..., 0) == 0 checks only that the message starts with the prefix.
     EXPECT_EQ(failure("x := Sqrt('abc')").rfind(std::string(kParams) + "SQRT : ", 0), 0u);
 
@@ -319,7 +332,7 @@
     EXPECT_EQ(evalText("Mod(7, 3)"), "1");
     // This is the one case whose quotient does not fit in 32 bits, and it still answers 0.
     EXPECT_EQ(evalText("Mod(StrToInt('-2147483648'), -1)"), "0");
-    EXPECT_EQ(failure("x := Mod(7, 0)"), std::string(kParams) + "MOD : Division by zero");
+    expectError("x := Mod(7, 0)", "MOD", "Division by zero");
 }
 
 TEST_F(StdScript, DatesAndTheirParts) {
@@ -336,10 +349,8 @@
     expectReal("YearFrac(EncodeDate(2001, 1, 1), EncodeDate(2001, 7, 1))", 181.0 / 365.0);
     // Equal dates give a Real zero, printed as "0".
     EXPECT_EQ(evalText("YearFrac(1, 1)"), "0");
-    EXPECT_EQ(failure("x := EncodeDate(2001, 2, 29)"),
-              std::string(kParams) + "ENCODEDATE : Invalid argument to date encode");
-    EXPECT_EQ(failure("x := EncodeTime(24, 0, 0, 0)"),
-              std::string(kParams) + "ENCODETIME : Invalid argument to time encode");
+    expectError("x := EncodeDate(2001, 2, 29)", "ENCODEDATE", "Invalid argument to date encode");
+    expectError("x := EncodeTime(24, 0, 0, 0)", "ENCODETIME", "Invalid argument to time encode");
 
     engine_.Vars().Clear();
     // DecodeDate writes its parts into the variables and answers its first argument, time
@@ -376,9 +387,8 @@
     expectDate("StrToDate('1.2.2003')", EncodeDate(2003, 2, 1));
     expectDate("StrToDate('5.6')", EncodeDate(2030, 6, 5));  // the year of the clock
     expectDate("StrToTime('13:30')", EncodeTime(13, 30, 0, 0));
-    EXPECT_EQ(failure("x := StrToDate('x')"), std::string(kParams) + "STRTODATE : 'x' is not a valid date");
-    EXPECT_EQ(failure("x := StrToTime('25:00')"),
-              std::string(kParams) + "STRTOTIME : '25:00' is not a valid time");
+    expectError("x := StrToDate('x')", "STRTODATE", "'x' is not a valid date");
+    expectError("x := StrToTime('25:00')", "STRTOTIME", "'25:00' is not a valid time");
     // Script strings cannot hold a quote, so the quoted literal is built with Char(34).
     EXPECT_EQ(evalText("FormatDateTime('dddd, d mmmm yyyy ' + Char(34) + 'at' + Char(34) + ' hh:nn',"
                        " EncodeDate(2024, 6, 2) + 0.75)"),
@@ -431,6 +441,77 @@
     EXPECT_EQ(failure("x := Decode(1, 1)"), std::string(kParams) + "DECODE");
 }
 
+TEST_F(StdScript, RefusedCallsLeaveVariablesAlone) {
+    // Each source gives V a value and then makes a call that is refused.
+    struct TKeptCase {
+        std::string source;
+        std::string function;  // as the message names it
+        ValueKind kind;        // of V, before the call and after it
+        std::string text;      // V as text, before the call and after it
+    };
+    const std::vector<TKeptCase> cases = {
+        // A refused right side is not assigned, whether or not the refusal has a text of its own.
+        {"v := 5; v := Sqrt(-1)", "SQRT", ValueKind::Int32, "5"},
+        {"v := 2; v := Mod(v, 0)", "MOD", ValueKind::Int32, "2"},
+        {"v := 1.5; v := Round(3000000000.0)", "ROUND", ValueKind::Real, "1.5"},
+        {"v := 'old'; v := StrToInt('abc')", "STRTOINT", ValueKind::String, "old"},
+        {"v := 'old'; v := Decode(3, 1, 'a')", "DECODE", ValueKind::String, "old"},
+        {"v := 5; v := GetVar('nosuch')", "GETVAR", ValueKind::Int32, "5"},
+        // A date at midnight prints without its time.
+        {"v := EncodeDate(2000, 5, 1); v := EncodeDate(2001, 2, 29)", "ENCODEDATE",
+         ValueKind::DateTime, "01.05.2000"},
+        // SetVar is not carried out when its value cannot be computed.
+        {"v := 5; SetVar('v', Sqrt(-1))", "SQRT", ValueKind::Int32, "5"},
+        // Variables handed over for writing are copied back only on success.
+        {"v := 'abc'; Inc(v)", "INC", ValueKind::String, "abc"},
+        {"v := 1; Inc(v, 1, 2)", "INC", ValueKind::Int32, "1"},
+        {"v := 'abc'; Insert('X', v, 'p')", "INSERT", ValueKind::String, "abc"},
+        // A successful Insert would make this number a text; a refused one keeps the kind.
+        {"v := 12; Insert('0', v, 'p')", "INSERT", ValueKind::Int32, "12"},
+        {"v := 'abc'; Delete(v, 'p', 1)", "DELETE", ValueKind::String, "abc"},
+        {"v := 'abc'; Delete(v, 1, 1, 1, 1, 1, 1)", "DELETE", ValueKind::String, "abc"},
+        // One output that is not a variable spoils the call for the others too.
+        {"v := 'old'; Val('1', v, 0)", "VAL", ValueKind::String, "old"},
+        {"v := 7; DecodeDate(1, v, v, 4)", "DECODEDATE", ValueKind::Int32, "7"},
+        {"v := 7; DecodeTime(1, v, v, v, 4)", "DECODETIME", ValueKind::Int32, "7"},
+    };
+    for (const TKeptCase& c : cases) {
+        // Only the start of the message matters here; the error texts have their own tests.
+        EXPECT_EQ(failure(c.source).rfind(kParams + c.function, 0), 0u) << c.source;
+        const TScriptValue v = var("V");
+        EXPECT_EQ(static_cast<int>(v.kind()), static_cast<int>(c.kind)) << c.source;
+        EXPECT_EQ(v.toString(), c.text) << c.source;
+    }
+}
+
+TEST_F(StdScript, TheFirstErrorEndsTheScript) {
+    // What ran before the error stays done, and the Inc after it is not run.
+    expectError("a := 1; Inc(a); b := a; x := Sqrt(-1); Inc(a)", "SQRT",
+                "Invalid floating point operation");
+    EXPECT_EQ(var("A").toString(), "2");
+    EXPECT_EQ(var("B").toString(), "2");
+    // The first Insert stands although the second one is refused.
+    EXPECT_EQ(failure("s := 'abc'; t := 'def'; Insert('X', s, 2); Insert('X', t, 'p')")
+                  .rfind(std::string(kParams) + "INSERT", 0),
+              0u);
+    EXPECT_EQ(var("S").toString(), "aXbc");
+    EXPECT_EQ(var("T").toString(), "def");
+
+    // Of two statements that would both fail, the first is the one reported.
+    expectError("x := Ln(0); y := Sqrt(-1)", "LN", "Floating point division by zero");
+    // In nested calls the message names the inner function that failed, not the outer one.
+    expectError("x := Abs(Sqrt(-1))", "SQRT", "Invalid floating point operation");
+    expectError("x := Max(1, Mod(7, 0))", "MOD", "Division by zero");
+    expectError("s := 'abc'; Insert(IntToStr(StrToInt('q')), s, 1)", "STRTOINT",
+                "'q' is not a valid integer value");
+    EXPECT_EQ(var("S").toString(), "abc");
+
+    // An error belongs to its own run: the next script works and logs nothing.
+    host_.log.clear();
+    expectReal("Sqr(3)", 9.0);
+    EXPECT_TRUE(host_.log.empty());
+}
+
 TEST_F(StdScript, GetVarAndSetVarByName) {
     host_.values["NBDB.SCREEN1.X"] = TScriptValue::int32(321);
     engine_.Vars().Clear();
